Each item that a change notice may carry is spelled out several times in the thermostat code: where it is read, where a command sets it, and in two hand-kept lists, one per control type, that must have equal length. An item added in one place and forgotten in another can be queried and set, yet it is missing from notices, and nothing flags the mismatch. Describe each such item once, with its control type, its value and the range a command may set, and let queries, commands and notices rely on that description. Answers, refusals, accepted ranges and notice order must stay the same.

The need comes from knowledge that is duplicated. In the present code the six lock items live in `kLocks`, which both `value` and `apply` walk. The four set points have separate `if` statements in `value` and their own local `SetPoint` table inside `apply`. `BLREADY` is one more `if` in `value`. On top of that, `reportable` names all of these again in `kTemperature` and `kHumidity`, so one item can have its name written in three places.

The comment above `kLocks` admits the trap: a new row can be queried and set at once, but the lists in `reportable` are separate and need the name as well. If I added a seventh lock row today and stopped there, a query would answer it and a command would store it, while `reportable` would leave it out. The compiler would say nothing. I know that the bus code calls `reportable` just before `apply`, probably to compare the items afterwards, so an omitted item would probably be skipped in that comparison.

The two lists in `reportable` have a second awkwardness. The loop picks between them with a conditional expression, so they must be of the same type, length included. It works because each holds thirteen names. An item that exists for only one control type would break that balance, and the way out would be either a filler entry or a different loop. A data structure should not impose that on the protocol.

I want one table, `kItems`, with a row for every item of a change notice that has a fixed name. A row says which control type has the item, how its value text is made, and whether a command may set it and within what range. `value` and `apply` look a name up in the table, and `reportable` walks it from top to bottom. The order of the rows then becomes the order of the notice items, so the two name lists can go.

The smaller alternative is to extend `kLocks` with the set points and leave the rest alone. That would remove the local `SetPoint` table, but `T`, `HUM`, `M`, `F` and `HVAC` are not plain stored integers, so `reportable` would still need its own lists for them. The actual trap would survive. Another option is to put every item `value` knows into the table, such as `RSM`, `ID` or the clock items. I decide against it, because the control type, the scale and the sensor module list must stay out of notices, and other items have no value until something fills them. Those would need extra columns for little gain.

Two kinds of value therefore have to fit in one row. A stored number is reached through a pointer to member, as `kLocks` already does. A computed text comes from a plain function pointer, and for the short cases a lambda without captures converts to one in a constant expression. Exactly one of the two is set in each row, and `itemText` chooses between them. The `HVAC` text is too long for a lambda in a table, so it becomes the function `hvacText`, with the same template strings and the same positions 1, 4 and 7.

The control type needs a small enumeration, `Scope`, because `Control` has no way to say that both types have an item. `itemFits` returns true for a shared row, and otherwise compares the row with the thermostat. `findItem` gives a row only when both the name and the control type match. This keeps the present rule that a query for `SH` on a humidity thermostat finds no value: the lookup fails, none of the later tests accepts that name, and the result is `nullopt`.

`apply` has one subtle point. The rows for `T`, `HUM`, `M`, `F`, `HVAC` and `BLREADY` are in the table, yet no command sets them under those names today. Each row therefore carries a `settable` flag, and `apply` uses a row only when it is true. I prefer that to an inverted range as a marker, because a reader should not have to work out that a lower limit above the upper one means read-only. Without the flag, a command `BLREADY=0` would suddenly be accepted, and a command for `T` would go through a null member pointer.

Refusals also have to come out the same. Today a set point of the wrong control type returns `nullopt` as soon as its name matches in `kSetPoints`. With the lookup, such a name finds no row and goes on to the remaining tests for `TIME`, `DATE` and `MSG`, none of which it matches, so it reaches the final `nullopt`. The caller sees the same refusal, and nothing is stored on the way.

Take the command `SC` with the text `200` on a temperature thermostat. At present the loop finds the `SC` row with limits -99 and 199, `parseLong` gives no number, and the command is refused with `coolSp` untouched. With the table the row holds the same limits, so the outcome is identical. With the text `74`, both forms store 74 in `coolSp` and return `SC` as the confirming name.

Now take `reportable` on a temperature thermostat with the default fields. Today it starts with `T` as 70, `SH` as 68 and `SC` as 76, continues with `M`, `F` and `HVAC`, then the six locks, and ends the fixed part with `BLREADY` as 1. The table interleaves the two control types as `T`, `HUM`, `SH`, `SC`, `SHUM`, `SDEH` and then the shared rows. Dropping the humidity rows leaves exactly the present order. On a humidity thermostat the same walk gives `HUM`, `SHUM`, `SDEH` and the same shared rows, which matches `kHumidity`. Sensor readings are appended after that as before.

The old loop called `value` for each name and replaced a missing value with an empty text. In the new loop each row already fits the control type and always has a text, so that fallback has no purpose. Answers and notices still share their text, because `value` and `reportable` both go through `itemText`. This also means that a row cannot be reported without being available to queries.

A few remarks have to follow the code. The overview at the top says that `reportable` uses the value lookup, so it should name the table instead. The warning about separate lists disappears with its cause. The explanation of why some items are reported only when asked stays in `reportable`, and I add that they must have no row in `kItems`, since adding one is now all it takes to put an item into notices. In `apply` the local `temperature` loses its last use, so it has to go to avoid an unused variable warning.

Tests should pin the unchanged behaviour at its edges. For both control types I would compare the complete list of names from `reportable`, in order. Each set point and lock should accept its lowest and highest value and refuse the next one outside, for example 2 and 3 for `FANLK`. `SHUM` on a temperature thermostat and `BLREADY` on either type must be refused as commands. Finally, each pair in the fixed part of `reportable` should equal what `value` returns for that name, which guards the property this change is meant to secure.

@@ -14,9 +14,10 @@
 // Turns queries and commands for one thermostat into reply text and state changes, and moves its
 // readings through simulated time. A query goes through answer to value, which reads the fields; a
 // command goes through apply, which writes them and names the item that confirms the change.
-// reportable uses the same value lookup, so notices and answers carry the same text. advance
-// drifts the readings in short steps and calls regulate after each, which picks the running stage
-// from mode and set points. The name tables serve both printing and parsing.
+// kItems describes each fixed item of a change notice once, for value, apply and reportable, so
+// notices and answers carry the same text. advance drifts the readings in short steps and calls
+// regulate after each, which picks the running stage from mode and set points. The name tables
+// serve both printing and parsing.
 struct ModeName {
   Mode mode;
   const char* reply;
@@ -46,21 +47,6 @@
 // "XX" also marks an empty sensor place in the "RSM" answer.
 constexpr std::array<KindName, 5> kKinds{
     {{Kind::None, "XX"}, {Kind::CT, "CT"}, {Kind::RT, "RT"}, {Kind::CH, "CH"}, {Kind::RH, "RH"}}};
-
-// Integer items that are only stored, with the range a command may set.
-struct LockItem {
-  const char* name;
-  int Thermostat::*field;
-  long max;
-};
-// value and apply both walk this table, so a new row can be queried and set at once. The lists in
-// reportable are separate and need the name added too.
-constexpr std::array<LockItem, 6> kLocks{{{"FANLK", &Thermostat::fanLock, 2},
-                                          {"MODELK", &Thermostat::modeLock, 2},
-                                          {"NETLK", &Thermostat::netLock, 1},
-                                          {"UPDNLK", &Thermostat::updnLock, 3},
-                                          {"LKTIME", &Thermostat::lockTime, 999},
-                                          {"LKLIMIT", &Thermostat::lockLimit, 999}}};
 
 // Drift and equipment rates, per simulated minute, in degrees Fahrenheit or
 // percent relative humidity.
@@ -157,6 +143,67 @@
       return m == Mode::Dehum || m == Mode::Auto;
   }
   return false;
+}
+
+std::string hvacText(const Thermostat& t) {
+  const bool temperature = t.control == Control::Temp;
+  auto sign = [](bool on) { return on ? '+' : '-'; };
+  // The marks to fill stand at places 1, 4 and 7, so any change to these texts must keep them
+  // there. Cooling with the fan running gives "G+,Y+,W-".
+  std::string v = temperature ? "G?,Y?,W?" : "G?,D?,H?";
+  v[1] = sign(t.fanRunning);
+  v[4] = sign(t.running == (temperature ? Running::Cool : Running::Dehum));
+  v[7] = sign(t.running == (temperature ? Running::Heat : Running::Humid));
+  return v;
+}
+
+// The control types that have an item.
+enum class Scope { Both, Temp, Humid };
+
+// An item of a change notice. Exactly one of text and field is set: text makes the value, field
+// is a stored number. Only a field may be settable, and then by a command within [lo, hi].
+struct NoticeItem {
+  const char* name;
+  Scope scope;
+  std::string (*text)(const Thermostat&) = nullptr;
+  int Thermostat::*field = nullptr;
+  bool settable = false;
+  long lo = 0, hi = 0;
+};
+// Notices carry the items in this order. A new row is answered, reported and, when settable,
+// accepted as a command at once.
+constexpr std::array<NoticeItem, 16> kItems{{
+    {"T", Scope::Temp, [](const Thermostat& t) { return indoorText(t.temp); }},
+    {"HUM", Scope::Humid, [](const Thermostat& t) { return humidityText(t.humidity); }},
+    {"SH", Scope::Temp, nullptr, &Thermostat::heatSp, true, -99, 199},
+    {"SC", Scope::Temp, nullptr, &Thermostat::coolSp, true, -99, 199},
+    {"SHUM", Scope::Humid, nullptr, &Thermostat::humidSp, true, 0, 100},
+    {"SDEH", Scope::Humid, nullptr, &Thermostat::dehumSp, true, 0, 100},
+    {"M", Scope::Both, [](const Thermostat& t) { return std::string(modeReply(t.mode)); }},
+    {"F", Scope::Both, [](const Thermostat& t) { return std::string(t.fanOn ? "ON" : "AUTO"); }},
+    {"HVAC", Scope::Both, hvacText},
+    {"FANLK", Scope::Both, nullptr, &Thermostat::fanLock, true, 0, 2},
+    {"MODELK", Scope::Both, nullptr, &Thermostat::modeLock, true, 0, 2},
+    {"NETLK", Scope::Both, nullptr, &Thermostat::netLock, true, 0, 1},
+    {"UPDNLK", Scope::Both, nullptr, &Thermostat::updnLock, true, 0, 3},
+    {"LKTIME", Scope::Both, nullptr, &Thermostat::lockTime, true, 0, 999},
+    {"LKLIMIT", Scope::Both, nullptr, &Thermostat::lockLimit, true, 0, 999},
+    {"BLREADY", Scope::Both, nullptr, &Thermostat::backlight},
+}};
+
+bool itemFits(const NoticeItem& item, Control control) {
+  return item.scope == Scope::Both || (item.scope == Scope::Temp) == (control == Control::Temp);
+}
+
+std::string itemText(const NoticeItem& item, const Thermostat& t) {
+  return item.text ? item.text(t) : std::to_string(t.*item.field);
+}
+
+// The row called name, or nullptr when there is none for this control type.
+const NoticeItem* findItem(std::string_view name, Control control) {
+  for (const auto& item : kItems)
+    if (name == item.name && itemFits(item, control)) return &item;
+  return nullptr;
 }
 
 }  // namespace
@@ -263,28 +310,8 @@
     }
     return v;
   }
-  if (name == "M") return modeReply(mode);
-  if (name == "F") return fanOn ? "ON" : "AUTO";
-  if (name == "HVAC") {
-    auto sign = [](bool on) { return on ? '+' : '-'; };
-    // The marks to fill stand at places 1, 4 and 7, so any change to these texts must keep them
-    // there. Cooling with the fan running gives "G+,Y+,W-".
-    std::string v = temperature ? "G?,Y?,W?" : "G?,D?,H?";
-    v[1] = sign(fanRunning);
-    v[4] = sign(running == (temperature ? Running::Cool : Running::Dehum));
-    v[7] = sign(running == (temperature ? Running::Heat : Running::Humid));
-    return v;
-  }
-  for (const auto& l : kLocks)
-    if (name == l.name) return std::to_string(this->*l.field);
-  if (name == "BLREADY") return std::to_string(backlight);
+  if (const NoticeItem* item = findItem(name, control)) return itemText(*item, *this);
   if (name == "ID") return idText();
-  if (temperature && name == "T") return indoorText(temp);
-  if (temperature && name == "SH") return std::to_string(heatSp);
-  if (temperature && name == "SC") return std::to_string(coolSp);
-  if (!temperature && name == "HUM") return humidityText(humidity);
-  if (!temperature && name == "SHUM") return std::to_string(humidSp);
-  if (!temperature && name == "SDEH") return std::to_string(dehumSp);
   if (int f = flagIndex(name); f >= 0) return flags[f] ? "ON" : "OFF";
   if (int p = sensorPosition(name); p >= 0) {
     const Module& mod = modules[p / 2];
@@ -316,7 +343,6 @@
 // Each branch checks the value before it stores anything, so a refused command leaves the state as
 // it was. The ignore settings are not consulted here.
 std::optional<std::string> Thermostat::apply(std::string_view name, std::string_view v) {
-  const bool temperature = control == Control::Temp;
   if (name == "CR" || name == "CP") {
     if (v.empty()) return std::nullopt;
     (name == "CR" ? commReset : commProtocol) = upper(v);
@@ -351,31 +377,12 @@
     fanRunning = fanOn || running != Running::Idle;
     return "F";
   }
-  struct SetPoint {
-    const char* name;
-    int Thermostat::*field;
-    bool forTemperature;
-    long lo, hi;
-  };
-  static constexpr std::array<SetPoint, 4> kSetPoints{
-      {{"SH", &Thermostat::heatSp, true, -99, 199},
-       {"SC", &Thermostat::coolSp, true, -99, 199},
-       {"SHUM", &Thermostat::humidSp, false, 0, 100},
-       {"SDEH", &Thermostat::dehumSp, false, 0, 100}}};
-  for (const auto& sp : kSetPoints) {
-    if (name != sp.name) continue;
-    auto n = parseLong(v, sp.lo, sp.hi);
-    // A set point of the other control type is refused even when its number is in range. parseLong
-    // has applied the limits: "SC=200" is over 199 and gives no number.
-    if (sp.forTemperature != temperature || !n) return std::nullopt;
-    this->*sp.field = static_cast<int>(*n);
-    return std::string(name);
-  }
-  for (const auto& l : kLocks) {
-    if (name != l.name) continue;
-    auto n = parseLong(v, 0, l.max);
+  // A set point of the other control type finds no row here and is refused at the end.
+  if (const NoticeItem* item = findItem(name, control); item && item->settable) {
+    // parseLong applies the limits: "SC=200" is over 199 and gives no number.
+    auto n = parseLong(v, item->lo, item->hi);
     if (!n) return std::nullopt;
-    this->*l.field = static_cast<int>(*n);
+    this->*item->field = static_cast<int>(*n);
     return std::string(name);
   }
   if (name == "TIME" || name == "DATE") {
@@ -396,17 +403,10 @@
   // Control type, scale and the sensor module list are only ever reported
   // when asked: a listener counts the sensors of each "RSM" answer it gets,
   // relying on having asked for it.
-  static constexpr std::array kTemperature{"T",      "SH",      "SC",     "M",     "F",
-                                           "HVAC",   "FANLK",   "MODELK", "NETLK", "UPDNLK",
-                                           "LKTIME", "LKLIMIT", "BLREADY"};
-  // Must have as many entries as kTemperature: the loop below chooses between the two arrays,
-  // which needs them to be of one type, length included.
-  static constexpr std::array kHumidity{"HUM",    "SHUM",    "SDEH",   "M",     "F",
-                                        "HVAC",   "FANLK",   "MODELK", "NETLK", "UPDNLK",
-                                        "LKTIME", "LKLIMIT", "BLREADY"};
+  // So these three must have no row in kItems.
   std::vector<Item> items;
-  for (const char* name : control == Control::Temp ? kTemperature : kHumidity)
-    items.emplace_back(name, value(name).value_or(""));
+  for (const auto& item : kItems)
+    if (itemFits(item, control)) items.emplace_back(item.name, itemText(item, *this));
   for (int p = 0; p < 8; ++p) {
     // The reverse of sensorPosition: p = 5 gives "R3S2".
     std::string name = "R" + std::to_string(p / 2 + 1) + "S" + std::to_string(p % 2 + 1);
